A timed change on screen leaves no trace of how it went. When a transition stutters, jumps to its end or disappears halfway, nothing tells a developer whether its ticks came late, somebody finished or stopped it, or motion was reduced. Let a developer set `PLATFORM_TRACE_ANIMATIONS` in the environment and read on standard error, for a change that starts, its curve and requested length, and for its end, how it ended, how far it got, and how regular its ticks were. Without the variable nothing is printed, and timing, steps and completions stay as they are in both cases.

An animation here is driven by `State::run`, which reads the monotonic clock, computes `elapsed` against `begin`, and either calls `finish` or goes on to the next frame. Of these values, only `begin` outlives the tick. Once `run` has returned, nobody can tell how many ticks there were, how far apart they came, or at what time the last one fell.

The endings are just as silent. `run` calls `finish` when `elapsed >= duration`, and `Animation::finish` calls the same function when a caller wants to jump to the end. `Animation::stop` cancels the timer and empties the step and the completion without a word. From the outside, a change that ran out after a long stall and one that was finished by a caller look alike, because both end at progress 1. Several callers do finish animations early, among them the list state, the navigation transition and the presentations, so this is an ordinary question when a transition looks wrong.

I want two lines per animation, one at the start and one at the end, and not one line per tick. Per-tick output at about 60 lines a second would bury the interesting part and would itself slow down the thread being measured. A summary needs very little state: a tick count, a count of late ticks, the time of the latest tick and the longest gap. `run` already has `elapsed`, so the gap is `elapsed - latest`, and no additional clock reading is needed.

Avoiding additional clock readings matters most in `stop`. The destructor calls `stop`, and `Runtime::current()` ends the process when no runtime is installed. An animation that is destroyed during shutdown could therefore crash merely because of a diagnostic. For that reason, the end line gives the time of the last tick and not the moment of the call. For a stopped or early finished change, that is at most about one gap behind the truth, and the wording "last tick at" says exactly what the number is.

I call a tick late when its gap is more than twice `frameTime`, which means that at least one whole frame was missed. A threshold of one frame would flag almost everything, since a timer normally fires slightly after its delay. The longest gap is printed next to the count, so a reader can still judge a change whose gaps stay just under the limit.

The end must be reported once. A state whose step is empty has already gone through `finish`, so `stop` reports only when `state_->step` is still set. This covers the common case of an animation that ended long ago and is then destroyed or started again. `finish` reports before it calls the last step and the completion. If one of them starts a new change on the same object, the end line of the old change therefore comes before the start line of the new one, and `stop` adds no second end line.

Reduced motion deserves its own mark. `start` replaces the duration with zero in that case, so the end line alone would show a change of 0.0 ms and leave the reader wondering what the caller passed. I keep the answer of `reducesMotion()` in a local and hand it to the start line together with the requested duration. It is still asked once per start, at the same point.

For output I use `std::fprintf` to `stderr`, with one call per line. I know of no logging facility in the headers that this code includes, and pulling in one from the toolkit for two lines would be a poor trade. The environment variable is read once and kept in a function-local static, so the cost with tracing off is one check per start or end plus a few integer operations per tick. Each traced change also gets a number, because several can run at the same time and their lines interleave. The caller's name would be even more helpful, but passing it in would change the interface, and taking it from the type of the stored `Step` would depend on RTTI and give mangled names.

Take a linear change of 250 ms on a test clock that is moved to 90 ms and then to 260 ms. Today the step gets 0, then 0.36, then 1, and nothing else remains. With tracing on, the step gets the same values, and the end line says that the change ran out, with the last tick at 260.0 of 250.0 ms, 3 ticks, 2 late and a longest gap of 170.0 ms. The two stalls are visible at once. If the caller stops the change after the tick at 90 ms, the line says "stopped", with 90.0 of 250.0 ms, 2 ticks and 1 late.

With reduced motion, the same 250 ms change prints a start line with 250.0 ms and "motion reduced". Its end line follows before `start` returns, with 1 tick and a length of 0.0 ms. The tick that finds the time over is counted too, which is why this case shows one tick and not zero. The count therefore means calls of `run`, and not calls of the step.

A test should pin down that nothing reaches standard error without the variable, and that the sequence of steps and the completion are equal with and without it. Because the variable is read only once, the traced cases need a process that has it set from the beginning. There I would check one end line each for running out, finishing early and stopping, and no second end line when an ended animation is destroyed.

@@ -3,6 +3,9 @@
  * runtime's monotonic clock, eases the fraction of time passed and hands it to the step. The State
  * is owned by the Animation, and its timers hold it only weakly, so dropping or stopping the
  * Animation ends the ticks. The finish path sends a last step of 1 and then the completion.
+ *
+ * With PLATFORM_TRACE_ANIMATIONS set in the environment, a change writes one line to standard error
+ * when it starts and one when it ends: how it ended, how far it got and how regular its ticks were.
  */
 #include "platform/ui/Animation.h"
 
@@ -10,6 +13,8 @@
 #include "platform/ui/qt/Settings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace platform {
@@ -26,6 +31,16 @@
     return 1 - rest * rest * rest;
 }
 
+// Read once: the variable counts only when it is set before the first change starts.
+bool traces() {
+    static const bool asked = std::getenv("PLATFORM_TRACE_ANIMATIONS") != nullptr;
+    return asked;
+}
+
+double inMilliseconds(Duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 } // namespace
 
 struct Animation::State : std::enable_shared_from_this<State> {
@@ -36,10 +51,51 @@
     Job completion;
     Timer timer;
 
+    // For the trace only. Times count from `begin`; a tick is one call of run.
+    unsigned long number = 0;
+    int ticks = 0;
+    int lateTicks = 0;
+    Duration latest{0};
+    Duration longestGap{0};
+
+    // `asked` is the caller's duration, which reduced motion replaces with zero.
+    void reportStart(Duration asked, bool reduced) {
+        if (!traces())
+            return;
+        static unsigned long started = 0;
+        number = ++started;
+        std::fprintf(stderr, "animation %lu: starts, %s, %.1f ms%s\n", number,
+                     curve == AnimationCurve::linear ? "linear" : "easeOut", inMilliseconds(asked),
+                     reduced ? ", motion reduced" : "");
+    }
+
+    // Gives the time of the last tick and reads no clock: an Animation may go away after the
+    // runtime did.
+    void reportEnd(const char* ending) const {
+        if (!traces())
+            return;
+        std::fprintf(stderr,
+                     "animation %lu: %s, last tick at %.1f of %.1f ms, %d ticks, %d late, "
+                     "longest gap %.1f ms\n",
+                     number, ending, inMilliseconds(latest), inMilliseconds(duration), ticks,
+                     lateTicks, inMilliseconds(longestGap));
+    }
+
+    void countTick(Duration elapsed) {
+        const Duration gap = elapsed - latest;
+        ++ticks;
+        // Beyond two frames, at least one whole frame was missed.
+        if (gap > 2 * frameTime)
+            ++lateTicks;
+        longestGap = std::max(longestGap, gap);
+        latest = elapsed;
+    }
+
     void run() {
         const Duration elapsed = Runtime::current().clock.monotonic() - begin;
+        countTick(elapsed);
         if (elapsed >= duration) {
-            finish();
+            finish("ran out");
             return;
         }
         // The last frame falls on the end itself, however the frames lie.
@@ -56,7 +112,9 @@
                       curve));
     }
 
-    void finish() {
+    void finish(const char* ending) {
+        // Comes before the last step and the completion, which may start the next change.
+        reportEnd(ending);
         // Holds the state while the step or completion drops the Animation's own reference, as a
         // new start does.
         const auto keep = shared_from_this();
@@ -84,8 +142,10 @@
     state->begin = Runtime::current().clock.monotonic();
     // A zero duration makes run finish at once, so the last step and the completion run before
     // start returns.
-    state->duration = reducesMotion() ? Duration::zero() : duration;
+    const bool reduced = reducesMotion();
+    state->duration = reduced ? Duration::zero() : duration;
     state->curve = curve;
+    state->reportStart(duration, reduced);
     state->step = std::move(step);
     state->completion = std::move(completion);
     state->run();
@@ -93,11 +153,14 @@
 
 void Animation::finish() {
     if (const auto state = state_; state && state->step)
-        state->finish();
+        state->finish("finished early");
 }
 
 void Animation::stop() {
     if (state_) {
+        // Without a step the change is over already, and finish has reported it.
+        if (state_->step)
+            state_->reportEnd("stopped");
         state_->timer.cancel();
         state_->step = {};
         state_->completion = {};
